The bucket tests check where a missed hash is placed for the new-address and known-address forms only. Adding references by address follows the same placement rules when no entry holds the address, yet the placement table never runs it. The cap at the sticky count 0xFFFF also needs checking when several references are added at once. Please cover both: the chosen entry with its count and tag, the report when there is no room, and sums that reach or pass 0xFFFF. A mistake here would leave blocks miscounted, and a count that is too low can free live data.

The placement test runs each table row twice, because its inner loop is over `newForm : {true, false}`. One pass calls `AddNew` and the other calls `AddKnown`. `DedupAddAddress` is a third way into the bucket, and its contract for an address that no entry holds is the known form's: take the first empty entry, else replace the first entry of another tag with count 1, else store nothing. The table never exercises it, so a by-address placement that chose a wrong entry would pass this test.

The by-address form also has behaviour that the other two lack. It takes a reference count from the caller, and it reports through `placed` whether the address is counted afterwards. The test therefore needs more than an index for this form: the stored count must be the number passed in, the stored tag must be the tag passed in, and `placed` must be right in the full-bucket row as well.

I extend the existing table rather than write a separate placement test. The rows already describe the interesting buckets, and the expected index for the by-address form is `knownIndex` in all of them, so no new column is needed. A boolean cannot name three forms, so the loop runs over a small local `Form` enum, and the trace text names the form to identify a failing row. `expectedIndex` is worked out once and used both by the new checks and by the existing `IndexOf` check.

Take the "holes" row, where entries 10, 200 and 338 are empty. At present the new form is expected at 338 and the known form at 10, and nothing is asked of the by-address form. With the third pass, `DedupAddAddress` is called with tag 9, address 90000 and 3 references, and the test expects entry 10 to hold 90000 with count 3 and tag 9, with `placed` and `Changed` both true.

The first full row is more telling. Entry 5 has count 1 but carries tag 9, and entries 7 and 300 have count 1 with other tags, so the expected entry is 7. Because that entry already has count 1, the check for exactly 3 also catches code that adds the new references to the evicted entry's count and ends at 4. In the last row only entry 5 has count 1, so the address must be absent, `placed` must be false and `Changed` must be false. The check that follows, that the same-tag entry keeps its address, then applies to the by-address form too.

`placed` starts false, so the full row proves that the function does not claim a placement it did not make. It does not prove that the function writes the false itself. I accept that, because the rows with room do require it to become true. I leave the `Error` value out of the no-room check, since the contract describes that outcome through `placed` and does not spell out a code.

The second gap is arithmetic. The case list just above the sticky-hit test starts from values such as 0xFFFE and 0xFFFF, but `DedupIncrement` moves a count by one, so it can never jump over the cap. An add by address can. With a start of 0xFFFD, adding 1 must give 0xFFFE and adding 2 must land on 0xFFFF. Adding 5 gives 0x10002, which would wrap to 2 in 16 bits, so the test demands 0xFFFF. An entry already at 0xFFFF must stay there when 3 are added. `placed` must be true in all four cases, because an entry holds address 42 throughout.

I put these sums in their own test, since they concern a hit and the table concerns misses. The comments that speak of both forms have to be brought up to date as well, including the one explaining address 90000, which now serves two forms. The expectations for the new and known forms keep their values, so the table loses no check. The additions rest on the documented contract of `DedupAddAddress`, and no production code has to change for them.

@@ -91,6 +91,24 @@
         DedupRemove(kName, m_Bucket, 0, 42, &count);
         EXPECT_EQ(count, c.afterRemove);
         EXPECT_EQ(m_Bucket.Load(0).ReferenceCount, c.afterRemove);
+    }
+}
+
+// Several references added at once can jump past 0xFFFF: 0xFFFD + 5 would wrap to 2 in 16 bits.
+TEST_F(DedupBucketTest, ReferencesAddedByAddressStopAtTheStickyValue) {
+    struct Case {
+        std::uint16_t start;
+        std::uint16_t references;
+        std::uint16_t after;
+    };
+    const Case cases[] = {{0xFFFD, 1, 0xFFFE}, {0xFFFD, 2, 0xFFFF}, {0xFFFD, 5, 0xFFFF}, {0xFFFF, 3, 0xFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.references));
+        m_Bucket.Store(0, BUCKET_ENTRY{42, c.start, 7});
+        bool placed = false;
+        DedupAddAddress(kName, m_Bucket, 7, 42, c.references, &placed);
+        EXPECT_TRUE(placed);
+        EXPECT_EQ(m_Bucket.Load(0).ReferenceCount, c.after);
     }
 }
 
@@ -168,8 +186,8 @@
     EXPECT_EQ(IndexOf(13), 0);
 }
 
-// Where a hash that matches nothing goes, in both forms: the new-address
-// form takes the last empty entry, the caller's-address form the first; a
+// Where a hash or address that matches nothing goes, in all three forms: the
+// new-address form takes the last empty entry, the known and by-address forms the first; a
 // full bucket gives up the first entry of another tag with count 1 (an entry
 // of the same tag but other content is kept), else stores nothing.
 TEST_F(DedupBucketTest, AMissTakesAnEmptyEntryElseAnEntryOfAnotherTagWithCountOne) {
@@ -182,10 +200,11 @@
         std::vector<std::uint32_t> countOne;
         std::uint32_t sameTag;  // holds tag 9 with other content (count 1), or 341: none
         int newIndex;
-        int knownIndex;
-    };
-    // In "holes" the new form takes 338 and the known form 10. In the first full case, entry 5 has
-    // count 1 but tag 9, so both forms pass it over for 7. With only entry 5 at count 1, nothing
+        int knownIndex;  // the by-address form's too
+    };
+    enum class Form { New, Known, ByAddress };
+    // In "holes" the new form takes 338 and the other two 10. In the first full case, entry 5 has
+    // count 1 but tag 9, so all forms pass it over for 7. With only entry 5 at count 1, nothing
     // is stored and IndexOf gives -1.
     const Case cases[] = {
         {"empty bucket", {}, {}, 341, 340, 0},
@@ -195,8 +214,10 @@
         {"full, only the same-tag entry at count one", {}, {}, 5, -1, -1},
     };
     for (const Case& c : cases) {
-        for (const bool newForm : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (newForm ? " new" : " known"));
+        for (const Form form : {Form::New, Form::Known, Form::ByAddress}) {
+            const char* formName = form == Form::New ? " new" : form == Form::Known ? " known" : " by address";
+            SCOPED_TRACE(std::string(c.name) + formName);
+            const int expectedIndex = form == Form::New ? c.newIndex : c.knownIndex;
             // The empty-bucket case is picked by name, because its empty list is left blank.
             const bool emptyBucket = c.name == std::string("empty bucket");
             for (std::uint32_t i = 0; i < m_Bucket.Entries(); ++i) {
@@ -212,16 +233,27 @@
                 m_Bucket.Store(c.sameTag, BUCKET_ENTRY{5000 + c.sameTag, 1, 9});
             }
             bool found = false;
-            // 90000 is the known form's address; the new form replaces it with the address its
-            // callback returns.
+            // 90000 is the known and by-address forms' address; the new form replaces it with the
+            // address its callback returns.
             std::uint64_t address = 90000;
-            if (newForm) {
+            if (form == Form::New) {
                 AddNew(hash, &address, &found);
+            } else if (form == Form::Known) {
+                AddKnown(hash, address, &found);
             } else {
-                AddKnown(hash, address, &found);
+                bool placed = false;
+                const DEDUP_BUCKET_RESULT result = DedupAddAddress(kName, m_Bucket, 9, address, 3, &placed);
+                EXPECT_EQ(placed, expectedIndex != -1);
+                EXPECT_EQ(result.Changed, expectedIndex != -1);
+                if (expectedIndex != -1) {
+                    // The count is the 3 given, with nothing kept from a replaced entry.
+                    const BUCKET_ENTRY entry = m_Bucket.Load(static_cast<std::uint32_t>(expectedIndex));
+                    EXPECT_EQ(entry.ReferenceCount, 3);
+                    EXPECT_EQ(entry.Tag, 9u);
+                }
             }
             EXPECT_FALSE(found);
-            EXPECT_EQ(IndexOf(address), newForm ? c.newIndex : c.knownIndex);
+            EXPECT_EQ(IndexOf(address), expectedIndex);
             // Whichever entry the miss took, the same-tag entry must keep its address.
             if (c.sameTag < m_Bucket.Entries()) {
                 EXPECT_EQ(m_Bucket.Load(c.sameTag).Address, 5000 + c.sameTag);
